When a database file is replaced by hand after the program was ended mid-run, the next start deletes the write-ahead log left by the earlier file. That is right for the new file. But people often keep the earlier file in the same folder under another name, and its latest changes may exist only in that log. In that case, the log and the record of its owner should end up beside the renamed file, provided the log can still safely be applied to it. The replacement must still open without a foreign log, and the warning should say where the log went.

Today dropForeignLog compares the fingerprint recorded for the log with the current fingerprint of the file at dbPath. When both exist and differ, it warns that the log of the file before is dropped, removes the -wal and -shm files and returns true. This protects the replacement, because SQLite would otherwise try to replay pages that were never meant for it. It also assumes that the earlier file is gone, and nothing checks that assumption.

The assumption fails in an ordinary restore. Someone renames the database, copies a backup into its place and starts the program again. The renamed file is intact, but transactions that were committed to the log and not yet checkpointed exist only in the -wal file. Deleting that file takes them away from the one database they belong to. Both account databases and the program's own log database pass through dropForeignLog at start, so either can lose changes this way.

The information needed to do better is already there. The fingerprint consists of device, inode and creation time, and a rename within a folder changes none of them. The recorded value therefore still identifies the earlier file under its new name. I can run identity() over the files in the folder of dbPath and look for the one that matches the record. This needs no new stored data and leaves the format of the record alone.

I considered simply keeping the foreign log under some neutral name. That would save the bytes, but SQLite only looks for a log named after the database, so the user would have to work out which file it belongs to and rename it correctly. Moving the log to the owner's path plus -wal puts it where SQLite expects it. When no suitable owner is found, removal remains the right answer, so that branch keeps its present warning and its present effect.

Take /data/books.db with the record 8:1 4711 1700000000.250000000, renamed to books-old.db, while a restored copy at books.db has the fingerprint 8:1 4802 1700090000.500000000. The present lines see two different values, delete books.db-wal and books.db-shm and return true. With the new lines the search finds books-old.db, the log becomes books-old.db-wal, books.db-shm is removed and the result is still true. The restored copy opens without a foreign log in both cases.

A match on the fingerprint is not enough to make replay safe. If the renamed file has been opened and written since, the old log would put stale pages over newer ones. I therefore refuse an owner whose modification time is later than that of the log. If the log was last written at 1700086400 and books-old.db at 1700086000, the log is handed over. If books-old.db was written again at 1700095000, the log is dropped as it is today. The test is conservative: a checkpoint interrupted at the very end could also leave the file newer than the log, and that case simply keeps the current outcome.

The creation time needs a similar check. Suppose someone later puts the earlier file back and moves its log along by hand, while the record still names the replacement, which now has another name. The record would then point at a file that never wrote this log. That replacement was created after the log was last written, so rejecting an owner younger than its log prevents the wrong pairing. A genuine owner always exists before the last write to its log, unless the clock has been changed.

Some fingerprints are too weak to search with. On Linux the creation time is present only when the filesystem reports it, and without it an inode number may by now belong to an unrelated file. The three parts are separated by two spaces, so a record without exactly two spaces ends the search on that system. If two files in the folder share the recorded fingerprint, I also give up rather than guess. An empty log carries no changes, so it is not worth moving either.

Symbolic links stay out of the search. identity() probably follows a link to its target, so a link would match as well, but SQLite names the log after the real file. A log already beside the owner must also survive, since it shows that the file has been opened under its new name. QFile::rename refuses to overwrite an existing file, so the hand-over fails there and the code falls through to removal.

The ownership record has to go with the log. If a stale -walowner file lies beside the renamed database, a later dropForeignLog for that path would take the returned log for a foreign one. Calling recordLogOwner for the owner after the rename settles this with the existing function. If writing that record fails, I leave the log where it now is, because SQLite can apply it without the record. The -shm file is only an index of the log that SQLite rebuilds, so it is removed in both branches and never moved.

The contract with callers holds. The function still returns true exactly when a foreign log has been found and dealt with, and the start code ignores the result anyway. The message changes only for a hand-over, where saying that the log is dropped would be false, so it names the file that the log is now beside. The comments that speak of plain removal need to follow, and comparing times calls for QDateTime, which I include explicitly.

A test should rename a recorded database within its folder, put another file in its place and expect the log's exact bytes at the new name, a matching record beside it and neither -wal nor -shm at the old path. Further cases should pin down the fallback: the owner missing, the owner modified after the log, and an existing log beside the owner that keeps its content. The hand-over case on Linux needs a filesystem that reports creation times, so the test should check for that first and otherwise expect the log to be dropped.

@@ -1,11 +1,13 @@
 /*
  * Keeps the data folder private and ties a database's write-ahead log to the file it was written
  * for. identity() fingerprints a file. recordLogOwner stores that fingerprint in a -walowner file
- * beside the database. Before the next open, dropForeignLog removes the -wal and -shm files when
- * the stored fingerprint no longer matches the file.
+ * beside the database. Before the next open, dropForeignLog takes the -wal and -shm files away when
+ * the stored fingerprint no longer matches the file. The log goes to the file it was written for
+ * when that one is still in the folder under another name, and is removed otherwise.
  */
 #include "storage/DataFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,8 @@
 namespace {
 
 // Device, inode and creation time: a file copied into place is another inode, made later, even where the
-// system gives the number of a removed file to the next one.
+// system gives the number of a removed file to the next one. A rename within the folder changes none of them,
+// so a file that was moved aside is still recognised.
 QByteArray identity(const QString& path)
 {
 #ifdef Q_OS_LINUX
@@ -40,6 +43,57 @@
     // On other systems the creation time in milliseconds is the whole identity.
     return info.exists() ? QByteArray::number(info.birthTime().toMSecsSinceEpoch()) : QByteArray();
 #endif
+}
+
+QString walPath(const QString& dbPath)
+{
+    return dbPath + QStringLiteral("-wal");
+}
+
+// The file the log beside dbPath was written for, when it is still in the same folder under another name.
+// Empty when there is no such file, or when the log may no longer be applied to it.
+QString formerOwner(const QString& dbPath, const QByteArray& recorded)
+{
+#ifdef Q_OS_LINUX
+    // Device, inode and creation time are separated by spaces. Without the creation time the inode
+    // may by now be that of an unrelated file.
+    if (recorded.count(' ') != 2)
+        return {};
+#endif
+    const QFileInfo log(walPath(dbPath));
+    // An empty log holds no changes worth keeping.
+    if (log.size() == 0)
+        return {};
+    const QDateTime written = log.lastModified();
+    QString found;
+    // SQLite names the log after the real file, so symlinks to it are no candidates.
+    const QDir folder = QFileInfo(dbPath).absoluteDir();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (identity(entry.filePath()) != recorded)
+            continue;
+        // With two matches it is not known which of them the log belongs to.
+        if (!found.isEmpty())
+            return {};
+        // A file made after the last write to the log never wrote it, and one changed since then
+        // would have newer pages overwritten by older ones.
+        if (entry.birthTime() > written || entry.lastModified() > written)
+            return {};
+        found = entry.filePath();
+    }
+    return found;
+}
+
+// Moves the log beside dbPath, and the record of its owner, to the owner. False when the log was not moved.
+bool handLogBack(const QString& dbPath, const QString& owner)
+{
+    // rename does not overwrite: a log already beside the owner is the newer one and stays.
+    if (owner.isEmpty() || !QFile::rename(walPath(dbPath), walPath(owner)))
+        return false;
+    // An outdated record beside the owner would make its own log look foreign. Without any record
+    // the log is still applied, so a failure here is no reason to undo the move.
+    DataFiles::recordLogOwner(owner);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 
 bool dropForeignLog(const QString& dbPath)
 {
-    const QString wal = dbPath + QStringLiteral("-wal");
+    const QString wal = walPath(dbPath);
     if (!QFileInfo::exists(wal))
         return false;
     QFile owner(logOwnerPath(dbPath));
@@ -91,12 +145,19 @@
     const QByteArray recorded = owner.readAll().trimmed();
     owner.close();
     const QByteArray now = identity(dbPath);
-    // Nothing is removed when either fingerprint is missing. Only a recorded fingerprint that
+    // Nothing is moved or removed when either fingerprint is missing. Only a recorded fingerprint that
     // differs from the file's current one marks the log as foreign.
     if (recorded.isEmpty() || now.isEmpty() || recorded == now)
         return false;
-    qWarning("%s was replaced: the write-ahead log of the file before is dropped", qPrintable(dbPath));
-    QFile::remove(wal);
+    const QString former = formerOwner(dbPath, recorded);
+    if (handLogBack(dbPath, former)) {
+        qWarning("%s was replaced: the write-ahead log of the file before is now beside %s", qPrintable(dbPath),
+                 qPrintable(former));
+    } else {
+        qWarning("%s was replaced: the write-ahead log of the file before is dropped", qPrintable(dbPath));
+        QFile::remove(wal);
+    }
+    // The shared-memory file is only an index of the log, which SQLite builds anew; it is never moved.
     QFile::remove(dbPath + QStringLiteral("-shm"));
     return true;
 }
